The tests for records in zero pages do not prove what they claim about resident memory. The records test reads every ring before its second page count. Reading makes a page resident, so the check that a filled ring becomes resident passes even if nothing was written, and it also passes when the system cannot report residency. Elsewhere the tests check how many pages are resident but not where they lie. Make these tests fail when residency is wrong, unknown or in the wrong place, and keep the present checks on values and destruction.

The records test does two jobs on one `ZeroPageArray<Reader>`. It counts resident pages, and it checks that each record has its initialised members set and its ring full of zeros. The trouble is the order. The first `residentPages` count comes straight after construction and is sound, but a loop then runs `std::all_of` over the ring of every record, and only after that does the test fill `readers[3].ring` and count again.

That loop spoils the second count. On Linux, a read of an untouched anonymous page maps the shared zero page at that address, and `mincore` reports the page as resident from then on. Once the loop has finished, every page under the eight records is therefore resident, although nothing has been written to the rings. The `EXPECT_GE` that follows the fill is meant to show that writing a ring brings its pages in, but by then it can no longer fail.

Numbers make this plain. A ring holds 65536 floats, which is 256 KiB, so with 4 KiB pages the bound `sizeof (Reader::ring) / page` is 64. After the reading loop the count over all eight records is at least 512, and it stays there whether or not `readers[3].ring.fill (0.5f)` runs. A test that leaves out the fill altogether still satisfies 512 >= 64.

The same check has a second weakness. When `mincore` fails, `residentPages` returns `SIZE_MAX`. That is a safe answer for an equality or an upper bound, because both then fail, but it satisfies any lower bound. The one `EXPECT_GE` in the test therefore treats "the system cannot tell" as a pass.

My remedy for the order is to separate the two jobs. One test keeps the value checks: the members are set, the rings read as zeros, a fill in record 3 does not reach record 4, and all eight records are destroyed. The other test keeps the residency name and counts pages before it reads any ring. I considered simply moving the loop below the counts, but record 3 is filled by then, so its ring could no longer be checked for zeros. Two arrays in two tests keep both claims whole.

Counting over the whole block is also too coarse, because it cannot say which record the pages belong to. I want a count per ring that ignores the pages holding `channels` and `speed`. The support function `residentWholePages` suits this, since it rounds inwards: the pages it looks at inside a ring hold nothing but that ring, wherever the block happens to start. A small template, `residentRingPages`, applies it to either kind of record. A fresh `Reader` must then give exactly 0, which is sharper than the bound of two pages per record over the block.

After that the test writes two different patterns. Record 3 is filled throughout, and record 5 gets one float at index 32768, half-way through its ring. For record 3 I keep the outward-rounding `residentPages` with the lower bound, because the ring is written on every page it touches, and 256 KiB touches at least 64 pages of 4 KiB. Record 5 must show exactly 1 page and every other ring 0. If filling record 3 made a neighbouring ring resident, the present count could not notice, whereas the per-ring count fails and names the record.

I also want an upper bound on the total after the writes. The set fields account for at most two pages per record, the filled ring for at most its page count plus one when it starts part-way into a page, and the single float for one more. With 4 KiB pages that is 16 + 64 + 2 = 82, well below the 512 or more that the reading loop produces today. The comparison therefore also guards the order: if someone later puts a read of all the rings ahead of it, it fails.

For the `mincore` failure, `residentPages` itself should record a test failure before it returns `SIZE_MAX`. Returning 0 instead would only move the hole, because the upper bounds and the expectation of zero pages would then pass on an error. `ADD_FAILURE` works in a function that returns a value, so the signature stays as it is and each caller is covered whichever way it compares. `residentWholePages` also answers `SIZE_MAX` on failure, but my uses of it compare for equality with 0 or 1, so they fail without help.

The other two residency tests count before they read, so their order is right, but they check a number and not a place. In the large-line test the writes are at `5 * page` and `6 * page + 3`, and the count must be 2. I add that no whole page before element `5 * page` is resident, and none from element `7 * page` onwards. Both ranges are rounded inwards, so neither can take in a written page even if the storage does not start on a page boundary.

In the test of records left as zeros, writing `readers[2].speed` must give one resident page in total. Asking `residentPages` about just that `double` shows that the one page is the written one. A single write into the ring of record 6 must then give one ring page and a total of 2. These expectations rest on the same behaviour as the existing counts of 0 and 1, namely that the system brings in single pages here and not larger blocks.

Some care is needed to keep the order from slipping again. The comment above `residentPages` should say that a page that has only been read counts as resident, because nothing in the function hints at it. In the residency test the values are read last, after every count: the filled ring is 0.5 throughout, the single float is 0.25, and its neighbour at 32767 is still 0. `Reader::destroyed` is reset at the start of the test that checks it, so the extra array of readers does not disturb the expected 8, whichever test runs first.

@@ -51,6 +51,10 @@
     line[5 * page] = 1.0f;
     line[6 * page + 3] = 2.0f;
     EXPECT_EQ (residentLinePages (line), 2u);
+    // The two are the written ones: none lies before the first write or after the second one's page.
+    EXPECT_EQ (test::residentWholePages (line.data(), 5 * page * sizeof (float)), 0u);
+    EXPECT_EQ (test::residentWholePages (line.data() + 7 * page, (line.size() - 7 * page) * sizeof (float)),
+               0u);
     EXPECT_EQ (line[5 * page], 1.0f);
     EXPECT_EQ (line[6 * page + 3], 2.0f);
     EXPECT_EQ (line[7 * page], 0.0f);
@@ -82,6 +86,14 @@
     ~Reader() { ++destroyed; }
 };
 
+// The resident pages that hold nothing but the record's ring (its other fields lie outside them).
+template <typename Record> std::size_t residentRingPages (const Record& record)
+{
+    return test::residentWholePages (record.ring.data(), sizeof (record.ring));
+}
+
+// The resident pages under any byte of [from, from + bytes); the test fails when the system cannot
+// tell. Count before reading values: a page that has only been read is resident too.
 std::size_t residentPages (const void* from, std::size_t bytes)
 {
     const auto page = (std::uintptr_t)::sysconf (_SC_PAGESIZE);
@@ -89,20 +101,20 @@
     const auto end = ((std::uintptr_t)from + bytes + page - 1) & ~(page - 1);
     std::vector<unsigned char> pages ((end - first) / page);
     if (::mincore (reinterpret_cast<void*> (first), end - first, pages.data()) != 0)
+    {
+        ADD_FAILURE() << "mincore cannot tell which pages are resident";
         return SIZE_MAX;
+    }
     return (std::size_t)std::count_if (pages.begin(), pages.end(),
                                        [] (unsigned char p) { return (p & 1) != 0; });
 }
 
-TEST (ZeroPagesTest, RecordsInZeroPagesAreResidentOnlyWhereTheyAreSetOrWritten)
+TEST (ZeroPagesTest, RecordsInZeroPagesHaveTheirMembersSetAndTheirRingsZeroAndAreDestroyed)
 {
     Reader::destroyed = 0;
     {
         ZeroPageArray<Reader> readers (8);
         ASSERT_EQ (readers.size(), 8u);
-        const auto bytes = readers.size() * sizeof (Reader);
-        // Each record's set fields touch the page it starts on and the one it ends on.
-        EXPECT_LE (residentPages (readers.begin(), bytes), 2 * readers.size());
         for (const auto& reader : readers)
         {
             EXPECT_EQ (reader.channels, 2);
@@ -111,12 +123,37 @@
                 std::all_of (reader.ring.begin(), reader.ring.end(), [] (float v) { return v == 0.0f; }));
         }
         readers[3].ring.fill (0.5f);
-        EXPECT_GE (residentPages (readers.begin(), bytes),
-                   sizeof (Reader::ring) / (std::size_t)::sysconf (_SC_PAGESIZE));
         EXPECT_EQ (readers[3].ring[100], 0.5f);
         EXPECT_EQ (readers[4].ring[100], 0.0f);
     }
     EXPECT_EQ (Reader::destroyed, 8);
+}
+
+TEST (ZeroPagesTest, RecordsInZeroPagesAreResidentOnlyWhereTheyAreSetOrWritten)
+{
+    ZeroPageArray<Reader> readers (8);
+    const auto bytes = readers.size() * sizeof (Reader);
+    // Each record's set fields touch the page it starts on and the one it ends on.
+    EXPECT_LE (residentPages (readers.begin(), bytes), 2 * readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ (residentRingPages (readers[i]), 0u) << "fresh record " << i;
+
+    // One ring written throughout, another at one place half-way through its 65536 floats.
+    readers[3].ring.fill (0.5f);
+    readers[5].ring[32768] = 0.25f;
+    const auto ringPages = sizeof (Reader::ring) / (std::size_t)::sysconf (_SC_PAGESIZE);
+    EXPECT_GE (residentPages (readers[3].ring.data(), sizeof (Reader::ring)), ringPages);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (i != 3)
+            EXPECT_EQ (residentRingPages (readers[i]), i == 5 ? 1u : 0u) << "record " << i;
+    // The set fields, the filled ring (which may start within a page) and the page of the one float.
+    EXPECT_LE (residentPages (readers.begin(), bytes), 2 * readers.size() + ringPages + 2);
+
+    // The values are read last, as reading makes pages resident.
+    EXPECT_TRUE (std::all_of (readers[3].ring.begin(), readers[3].ring.end(),
+                              [] (float v) { return v == 0.5f; }));
+    EXPECT_EQ (readers[5].ring[32768], 0.25f);
+    EXPECT_EQ (readers[5].ring[32767], 0.0f);
 }
 
 // Plain records left as zeros: no page is touched until one is written, initialisers included.
@@ -134,6 +171,11 @@
     EXPECT_EQ (residentPages (readers.begin(), bytes), 0u);
     readers[2].speed = 0.5;
     EXPECT_EQ (residentPages (readers.begin(), bytes), 1u);
+    EXPECT_EQ (residentPages (&readers[2].speed, sizeof (double)), 1u);
+    readers[6].ring[32768] = 0.25f;
+    EXPECT_EQ (residentRingPages (readers[6]), 1u);
+    EXPECT_EQ (residentPages (readers.begin(), bytes), 2u);
+    EXPECT_EQ (readers[6].ring[32768], 0.25f);
     EXPECT_EQ (readers[2].speed, 0.5);
     EXPECT_EQ (readers[5].channels, 0);
     EXPECT_EQ (readers[5].speed, 0.0);
